The memory benchmark shows a feed of bubbles that carry four photos each and reports one heap figure per bubble. When that figure grows, the table gives no hint whether the photos or the rest of the bubble are to blame. I want the table to also give the heap per bubble for the same activities without their photos, and the heap that the four photos add per bubble. The existing rows must keep their wording, their order, their goals and the key that scripts look up, and they must still describe the feed with photos. The new rows need no goal.

The benchmark takes a reading, shows one feed of activities with four thumbnails each, takes a second reading, deletes the feed and takes a third. From these it derives the heap per bubble, the resident size per bubble and the heap still held after the delete. The heap figure has a goal of 100 KB, but it is a single sum. It covers the bubble's own items, its text and its four photos, and nothing in the table splits them. Someone who sees it rise has to take the feed apart by hand to learn which side grew.

The missing piece is a second feed that differs from the first in one respect. I want the same messages, the same senders and the same start times, only without the photos. The difference between the two heap figures is then what the photos add to a bubble, and the second figure on its own is the cost of everything else.

The obvious way to get such activities is to ask BenchData for another set with a photo count of zero. I decide against that for two reasons. BenchData draws its friends and messages from a random generator, so a second set would have other texts, and their lengths would blur the comparison. Its interface also promises that photoCount forces that many photos, but it does not spell out what zero means for a shared link. Copying the existing list and calling removeProperty with SocialActivity::Attachment avoids both questions, and it draws no further random data.

An activity without that property is an ordinary one, because attachment() is documented to return an empty attachment when there is none. pushActivities() applies no filter, so the feed should not turn the stripped activities away. The ids stay the same in both sets. That is harmless, because each set goes into its own new feed, and the first feed is deleted before the second is created.

Measuring twice means that the sequence of readings has to exist once and run twice. Copying it inline would leave two lists of steps that have to stay equal, and a later change to the width or the waiting could easily reach only one of them. I therefore move the sequence into measureFeed, which returns the heap, the resident size and the heap left behind, each already divided by the number of bubbles. Every call takes its own baseline, so whatever the first feed leaves behind is part of the second feed's "before" reading and is not charged to the plain bubbles.

The order of the two calls matters. The feed with photos goes first, so the existing rows are taken from the same state of the process as today. The stripped list is built as the argument of the second call, so it exists before that call's first usageNow() and its own memory is not counted either. It also lives until the call returns, so releasing it cannot disturb the last reading.

Take 200 bubbles and suppose that the heap is 50,000,000 bytes before the feed, 66,000,000 while it is shown and 50,100,000 after the delete. The present lines report 80 KB per bubble, which meets the goal, and 0.50 KB still held, and that is all they say about the heap. With the same readings the new lines report the same two values. If the plain feed then goes from 50,100,000 to 54,100,000 bytes, its row says 20.0 KB and the row for the photos says 60.0 KB. If a later run gives 95 KB with photos and 35 KB without, the photos still add 60 KB, so the growth lies in the bubble itself.

I report only the heap for the comparison. The resident size moves in whole pages and depends on how well the allocator can give memory back after the first feed, so a difference of two such figures would suggest a precision that it does not have. I do not clamp the difference at zero either. A negative value would mean that the comparison itself is off, and the reader should see that. One limit remains: BenchData hands out the same photo files on every call, so if the library shares decoded pictures between bubbles, the row shows the shared cost per bubble and not the cost of four distinct pictures. The existing figure probably has the same property.

The new rows go in as plain text values without a goal, after the existing ones. There is no agreed limit for either of them, and inventing one would change the number of missed goals. BenchTable::toTsv() prints only figures that have a key, so scripts that look up memory.per_bubble_kb get the same set of lines as before. The comment at the top of the file has to mention the second feed as well.

A quick run with its 10 bubbles is enough to check the structure. It should give the three existing rows first, with their present wording, followed by the two new ones, and the value for the photos should equal the first heap figure minus the plain one, up to rounding to one decimal. The sizes are meaningless in such a run, so a test should not pin them. In a full run I would expect the plain figure to be the smaller of the two, and I would look into the stripping if it were not.

@@ -1,4 +1,5 @@
-// Memory per shown bubble whose activity carries four photos.
+// Memory per shown bubble whose activity carries four photos, and how much of its heap is the
+// photos': the same activities are shown a second time without them.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "benchoptions.h"
@@ -16,6 +17,14 @@
 {
     qint64 resident;
     qint64 heap;
+};
+
+// What one feed takes for each of its bubbles, in kilobytes of 1000 bytes.
+struct PerBubble
+{
+    double heap;
+    double resident;
+    double heapLeft; // still held after the feed is deleted
 };
 
 // Settles the scene and trims the allocator before reading, so neither figure counts memory freed
@@ -36,6 +45,38 @@
         activities.append(
             data->activity(prefix + QString::number(i), BenchData::baseTime().addSecs(60 * i), 4));
     return activities;
+}
+
+// The same activities without their attachments. Texts, persons and times stay, so that a feed of
+// these differs from a feed of the given ones by the photos alone.
+QList<SocialActivity> withoutPhotos(QList<SocialActivity> activities)
+{
+    for (SocialActivity &activity : activities)
+        activity.removeProperty(SocialActivity::Attachment);
+    return activities;
+}
+
+// Shows the activities in a new feed and deletes it again. They are built before the baseline is
+// taken, so their own memory is not charged to the bubbles.
+PerBubble measureFeed(QGraphicsScene *scene, const QList<SocialActivity> &activities)
+{
+    const Usage before = usageNow();
+    auto *feed = new ActivitiesWidget(0u);
+    scene->addItem(feed);
+    feed->pushActivities(activities);
+    FeedScene::waitForContacts(scene);
+    FeedScene::fitWidth(feed, 480);
+    const Usage shown = usageNow();
+    delete feed;
+    const Usage after = usageNow();
+
+    // Each figure is the growth since before, divided by the count. Example: heap growing by
+    // 5,000,000 bytes over 50 bubbles gives 100 KB.
+    const double kb = 1000.0;
+    const auto count = activities.count();
+    return {(shown.heap - before.heap) / kb / count,
+            (shown.resident - before.resident) / kb / count,
+            (after.heap - before.heap) / kb / count};
 }
 
 } // namespace
@@ -61,37 +102,28 @@
         delete warm;
     }
     const int count = options.memoryBubbles();
-    // The activities are built before the baseline is taken, so their own memory is not charged to
-    // the bubbles.
     const QList<SocialActivity> activities = albums(data, QStringLiteral("m"), count);
+    // The feed with photos goes first, so that the plain one cannot influence its figures.
+    const PerBubble withPhotos = measureFeed(&scene, activities);
+    const PerBubble plain = measureFeed(&scene, withoutPhotos(activities));
 
-    const Usage before = usageNow();
-    auto *feed = new ActivitiesWidget(0u);
-    scene.addItem(feed);
-    feed->pushActivities(activities);
-    FeedScene::waitForContacts(&scene);
-    FeedScene::fitWidth(feed, 480);
-    const Usage shown = usageNow();
-    delete feed;
-    const Usage after = usageNow();
-
-    const double kb = 1000.0;
-    // Each per-bubble figure is the growth from before to shown, divided by the count. Example:
-    // heap growing by 5,000,000 bytes over 50 bubbles gives 100 KB, using kilobytes of 1000 bytes.
-    const double heapPerBubble = (shown.heap - before.heap) / kb / count;
-    const double residentPerBubble = (shown.resident - before.resident) / kb / count;
     const QString what = QStringLiteral("%1 bubbles, 4 thumbnails each").arg(count);
     table->add(name, QStringLiteral("heap per bubble (mallinfo2), %1").arg(what),
-               {QStringLiteral("memory.per_bubble_kb"), heapPerBubble, QStringLiteral("KB"), 1,
+               {QStringLiteral("memory.per_bubble_kb"), withPhotos.heap, QStringLiteral("KB"), 1,
                 QStringLiteral("<"), 100});
     table->add(name, QStringLiteral("RSS per bubble"),
-               QStringLiteral("%1 KB").arg(residentPerBubble, 0, 'f', 1),
+               QStringLiteral("%1 KB").arg(withPhotos.resident, 0, 'f', 1),
                QStringLiteral("< 200 KB"),
-               residentPerBubble < 200 ? BenchTable::Met : BenchTable::Missed);
+               withPhotos.resident < 200 ? BenchTable::Met : BenchTable::Missed);
     // This is measured against the same baseline after the feed is deleted, so it shows what the
     // bubbles leave behind.
     table->add(name, QStringLiteral("heap still held after deleting the feed, per bubble"),
-               QStringLiteral("%1 KB").arg((after.heap - before.heap) / kb / count, 0, 'f', 2));
+               QStringLiteral("%1 KB").arg(withPhotos.heapLeft, 0, 'f', 2));
+    // These two split the first row's figure into the bubble itself and its photos.
+    table->add(name, QStringLiteral("heap per bubble, same activities without the photos"),
+               QStringLiteral("%1 KB").arg(plain.heap, 0, 'f', 1));
+    table->add(name, QStringLiteral("heap the 4 photos add, per bubble"),
+               QStringLiteral("%1 KB").arg(withPhotos.heap - plain.heap, 0, 'f', 1));
 }
 
 } // namespace Benchmarks
